Number fields should read the same whatever locale the program runs in. Today the scanned text goes to strtod with its point in place, so under a C locale with a decimal comma "1.5" reads as 1 and "0.25" as 0, which distorts axis lengths and line widths. In the "axis,graph" line widths, the graph width should also start after any mix of the blanks the number reader ignores and end at the next one of any kind. At present "2,3" followed by a tab and "4" gives a graph width of 34.

leadingNumber works in two stages. It first copies the text into s, dropping blanks and stopping at the first character above 0x7F. Then it walks over s and builds a second string, num, holding a sign, digits, a point, more digits and an exponent, and it passes num to std::strtod. The grammar is fine. The weak spot is the last step, because num still contains the '.' that the user typed.

strtod does not always treat '.' as the decimal point. It uses the decimal point of the current C locale, which is whatever LC_NUMERIC is set to. In the default "C" locale that is a point. Once the program, or a library it loads, calls setlocale for a language that writes a decimal comma, strtod stops at the '.'. I do not know whether anything in the program does this today, so that still has to be checked, but this function should not depend on it.

Take "1.5". The present code builds num as "1.5", and under a comma locale strtod returns 1. For "0.25" it returns 0. Nothing signals the loss, because the end pointer argument is nullptr and the result is finite. The graph code takes the absolute value of leadingNumber for three text fields and stores it in its registers, so a wrong reading there probably shows up as a wrongly scaled axis.

The second weakness is in parseLineWidths. After the comma it skips only u' ' and then cuts the field at the next u' '. leadingNumber, however, also ignores tabs, line breaks and the ideographic space u'\u3000'. The two functions therefore disagree about what a blank is, and the graph width suffers from the difference.

For "2,3" followed by a tab and "4", rest is "3", tab, "4". No u' ' is found, so the whole rest goes to leadingNumber, which drops the tab and returns 34. With an ordinary space in the same place the result is 3. The opposite failure also exists. For "2," followed by space, tab, space and "3", the field starts at the tab and ends at the second space, so it holds only a blank. That reads as 0, and the clamping turns it into width 1 instead of 3.

For the locale problem I want a number text without any decimal point. A decimal number is its digits times a power of ten, so I can append the fraction digits to the whole digits and lower the exponent by the number of fraction digits. "1.5" becomes "15e-1" and "0.25" becomes "025e-2". No locale changes how strtod reads digits, a minus sign and an exponent, so these give 1.5 and 0.25 everywhere.

I considered some alternatives. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe with threads. Inserting the point reported by localeconv works, but it keeps the dependency and merely compensates for it. std::from_chars for double needs a newer standard library than I can take for granted. Multiplying by powers of ten by hand loses the rounding quality of strtod. Moving the point into the exponent leaves the conversion to strtod, which sees the same mathematical value as before.

Since the exponent must now be known as a number, I rebuild the scanning part from small helpers in an anonymous namespace. readSign steps over one optional sign and reports a minus, readDigits returns a run of digits, and readExponent returns the exponent value. The sign and digit loops that were written out separately for mantissa and exponent then exist once. leadingNumber keeps its filtering loop and becomes a short sequence of these calls.

The lenient rules have to survive. An exponent may still be marked with e, E, d or D. "3e" still reads as 3, because an empty digit run leaves the exponent at 0, and so does "3e+". "5." and ".5" work because either side of the point may be empty. A text without any digit still returns 0 before the exponent is looked at. The minus sign stays in the string given to strtod, so "-0" keeps its sign as well.

Turning the exponent into a long brings one new risk, namely overflow on a very long digit run. readExponent therefore stops accumulating once the value has reached 100000, which limits it to 999999 at most. For ordinary input that is far outside the range of a double. "1e99999999999" still becomes infinity in strtod and then 0 through the existing isfinite check. A hugely negative exponent still underflows to 0.

For the blanks I move the existing condition into isBlank and use it in both functions, so there is one definition. parseLineWidths then skips every leading blank after the comma and scans forward to the next blank or the end of the text. The tab example gives 3, and so does the example with space, tab and space. If nothing follows the comma, both positions equal text.size(), substr returns an empty string and the width clamps to 1 as before.

This makes one more input behave differently. A minus sign separated from the graph width by a tab, as in "2,-" then tab and "3", gives 3 today, because the tab is dropped inside leadingNumber. With the new rule the field ends after the sign, reads as 0 and clamps to 1. That is already the outcome with an ordinary space, so I accept it as part of treating the blanks alike. The axis part before the comma still ignores blanks anywhere.

Both signatures stay as they are, so the graph code and the caller that checks the result of parseLineWidths need no change. The function still returns false only when there is no comma. I also include <cstdlib>, because std::strtod is declared there and the source has relied on another header to bring it in. std::to_string comes from <string>, which the module's own header already includes.

A test should pin "1.5", "0.25", "-.5", "5.", "3e" and "1.5d2" in the default locale, and repeat them with LC_NUMERIC set to a comma locale where the machine has one, restoring the old setting afterwards. An exponent with many digits should read as 0. For the line widths, I would check a tab, a line break and an ideographic space both before and after the graph width, expecting the same values as with an ordinary space.

@@ -3,13 +3,50 @@
  * and divided by clamped zooms, and the axis and tick segments of the 2-D frame. It projects 3-D
  * points with rotation sines and cosines, rounding each step to single precision. It rounds the
  * position display to significant digits and snaps it to the axes. It also reads line widths from
- * text with a lenient number scanner.
+ * text with a lenient number scanner whose results do not depend on the C locale.
  */
 #include "graphics/GraphGeom.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace miqor {
+
+namespace {
+
+// The blanks of the number fields, including the ideographic space.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// Steps over an optional sign at s[i] and tells whether it is a minus.
+bool readSign(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Steps over the run of digits at s[i] and returns it, empty when there is none.
+std::string readDigits(const std::string& s, size_t& i) {
+    size_t b = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(b, i - b);
+}
+
+// The exponent at s[i], 0 when there is none. It may be written d or D. An exponent without digits
+// counts as 0, so "3e" reads 3.
+long readExponent(const std::string& s, size_t& i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D')) return 0;
+    ++i;
+    bool negative = readSign(s, i);
+    long e = 0;
+    for (char c : readDigits(s, i)) {
+        // Further digits are ignored: the value is far beyond the range of a double already.
+        if (e < 100000) e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+}  // namespace
 
 ScaleRect graphScale(double W, double H, int pxW, int pxH, double scrGX, double scrGY) {
     // A zero in either dimension resets both to 4.
@@ -123,39 +160,25 @@
     for (char16_t c : text) {
         // Blanks are dropped anywhere, so "1 2" reads as 12. Scanning stops at the first non-ASCII
         // character.
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000') continue;
+        if (isBlank(c)) continue;
         if (c > 0x7F) break;
         s += static_cast<char>(c);
     }
     // sign, digits, point, digits, exponent
-    size_t i = 0, n = s.size();
-    std::string num;
-    if (i < n && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        num += s[i++];
-        digits = true;
-    }
-    if (i < n && s[i] == '.') {
-        num += s[i++];
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            num += s[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    // The exponent may be written d or D. An exponent without digits is dropped, so "3e" reads 3.
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string e = "e";
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        bool ed = false;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            e += s[j++];
-            ed = true;
-        }
-        if (ed) num += e;
-    }
+    size_t i = 0;
+    bool negative = readSign(s, i);
+    std::string digits = readDigits(s, i);
+    long exponent = 0;
+    if (i < s.size() && s[i] == '.') {
+        std::string fraction = readDigits(s, ++i);
+        digits += fraction;
+        exponent = -static_cast<long>(fraction.size());
+    }
+    if (digits.empty()) return 0;
+    exponent += readExponent(s, i);
+    // strtod expects the decimal point of the C locale, so the number is passed without one.
+    // Example: "1.5" becomes "15e-1" and "0.25" becomes "025e-2".
+    std::string num = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     double v = std::strtod(num.c_str(), nullptr);
     // Overflow to infinity reads as 0.
     return std::isfinite(v) ? v : 0;
@@ -173,11 +196,13 @@
     size_t comma = text.find(u',');
     if (comma == std::u16string::npos) return false;
     axis = clampLineWidth(leadingNumber(text.substr(0, comma)));
-    std::u16string rest = text.substr(comma + 1);
-    size_t b = 0;
-    while (b < rest.size() && rest[b] == u' ') ++b;
-    size_t e = rest.find(u' ', b);
-    graph = clampLineWidth(leadingNumber(rest.substr(b, e == std::u16string::npos ? std::u16string::npos : e - b)));
+    // The graph width starts after the blanks that follow the comma and ends at the next blank of
+    // any kind, so "2,3 4" gives 3 with a space as well as with a tab.
+    size_t b = comma + 1;
+    while (b < text.size() && isBlank(text[b])) ++b;
+    size_t e = b;
+    while (e < text.size() && !isBlank(text[e])) ++e;
+    graph = clampLineWidth(leadingNumber(text.substr(b, e - b)));
     return true;
 }
 
